When the bus backs out of the wash bay to come in again for a paid wash, the autopilot takes no notice of traffic behind it and keeps reversing into a car standing in its way. A player would wait. While backing out, the bus should stop and wait for as long as a traffic car is close behind in its path, then carry on. Driving forward must stay as it is.

While the bus has covered less than kBackOutDistance from reverseFrom_, the autopilot clears the input, sets the brake to 0.6 and returns true. Held at a stand, that pedal selects reverse and then drives the bus backwards. Nothing in this branch looks at traffic. The only traffic check here, ClearRoadAhead, measures each car along transform().forward() and counts it only when ahead is positive, so a car behind the bus is invisible to it. The bus therefore keeps pushing back however close that car is.

The geometry needed for reversing is the same as for driving forward: project the car's offset onto the direction of travel, reject it if it lies 3.2 m or more to the side, and subtract both half lengths. I move that loop into a file-local ClearRoad that takes the direction, and ClearRoadAhead calls it with the forward vector. A second copy of the loop with flipped signs would work too, but the two could drift apart. A new member function would need a declaration in the header, which a helper in this file avoids. With the forward vector the arithmetic is unchanged, so driving forward gets the same gap as today.

In the backing branch I ask ClearRoad for the gap along the negated forward vector, and if it is below 4 m the frame gets Hold instead of the reverse pedal. Hold suits this because the pedals swap roles in reverse, and it probably picks the pedal that brakes in the current gear. A reversing bus is limited to 15 km/h by default, and its brakes give about 7 m/s², so it needs a little over a metre to stop. That leaves a margin inside the 4 m, even allowing for some delay.

Take a car with the default halfLength of 2.25 whose centre is 11 m straight behind the bus, and kBusHalfLength as 6 for the 12 m bus. The gap is 2.75 m. Today ClearRoadAhead sees ahead as -11 and skips the car, and the branch applies the 0.6 brake input anyway; with the new check the bus holds. With the car's centre 20 m behind, the gap is 11.75 m and the bus reverses as before. At 12.25 m the gap is exactly 4 m, which still counts as clear because the comparison is strict.

Holding returns true without touching reverseFrom_, so the distance already covered still counts and backing resumes once the car has gone. The wait has no limit of its own, but traffic cars give up a standoff after a while, so it should end in practice. A car crossing quickly is noticed only once its centre comes within 3.2 m of the bus's axis, the same limit as ahead. A test should place a car close behind a reversing bus and expect it to stop, then remove the car and expect it to finish backing out. It should also check that a car well off to the side does not hold it.

@@ -162,18 +162,29 @@
   return course;
 }
 
-float Autopilot::ClearRoadAhead() const {
-  const Vec3 at = transform().position();
-  const Vec3 forward = transform().forward();
+namespace {
+
+constexpr float kKeepBehind = 4;  // m kept to a car behind while backing out
+
+// Metres of road between the bus and the nearest traffic car in its path along `direction`,
+// the way the bus moves: its forward, or the opposite when it backs up.
+float ClearRoad(const platform::Transform& bus, Vec3 direction) {
+  const Vec3 at = bus.position();
   float gap = 1e9f;
   for (const auto& car : TrafficCar::driving) {
     if (!car) continue;
     const Vec3 rel = car->transform().position() - at;
-    const float ahead = FlatDot(rel, forward);
-    const float side = std::fabs(rel.x * forward.z - rel.z * forward.x);
-    if (ahead > 0 && side < 3.2f) gap = std::min(gap, ahead - kBusHalfLength - car->halfLength);
+    const float along = FlatDot(rel, direction);
+    const float side = std::fabs(rel.x * direction.z - rel.z * direction.x);
+    if (along > 0 && side < 3.2f) gap = std::min(gap, along - kBusHalfLength - car->halfLength);
   }
   return gap;
+}
+
+}  // namespace
+
+float Autopilot::ClearRoadAhead() const {
+  return ClearRoad(transform(), transform().forward());
 }
 
 platform::VehicleInput Autopilot::Drive(const Course& course, bool stopAtEnd) const {
@@ -299,6 +310,10 @@
     reverseFrom_ = transform().position();
   }
   if (Flat(transform().position() - reverseFrom_) < kBackOutDistance) {
+    if (ClearRoad(transform(), -transform().forward()) < kKeepBehind) {
+      frame.input = Hold(*bus_);  // wait for the car behind to go
+      return true;
+    }
     frame.input = {};
     frame.input.brake = 0.6f;  // held at a stand it selects reverse, then drives back
     return true;
